The fixtures that fill databases for the storage tests repeat themselves. The recursive SQL counter is written out separately in `MakeWalDatabase`, `PutForeignWalBeside` and `EndlessNoteView`, and `MakeWalDatabase` also opens and fills its database by hand although `RunSql` exists for that. A correction to one copy can easily miss the others.

Please have the counter spelled in one place and let `MakeWalDatabase` use the shared way of running statements. The SQL that reaches SQLite must stay the same, including the view without a limit. Only the wording of the fatal message when `MakeWalDatabase` cannot open its database may change.

Three fixtures build SQL around the same recursive counter, `c(x)`, which starts at 1 and adds 1 per row. `MakeWalDatabase` numbers its notes with it, `PutForeignWalBeside` fills the `Other` table from it, and `EndlessNoteView` puts it inside a view. The clause is the same each time except for its end: the first takes `LIMIT %1` from `count`, the second has a fixed `LIMIT 5000`, and the third has no limit. In one of the three the clause is also split across two string literals, so it is hard to confirm by eye that the copies agree.

`MakeWalDatabase` has a second repetition. It opens a `SqliteDatabase` in `Mode::Create`, calls `qFatal` if that fails, and executes two statements inside a block whose only purpose is to close the connection before the sqlite3 program runs. `RunSql` is declared for running statements against a new or existing database file, and `PutForeignWalBeside` already creates its `Other` table that way. So the hand-written block does nothing that needs its own connection handling.

I want one file-local function, `CounterClause`, that returns the `WITH` clause, trailing space included, so a caller only appends its own statement. The row count is a `std::optional<int>`. Using 0 to mean "no limit" would be wrong, because `MakeWalDatabase` accepts any `int`, and a count of 0 today produces `LIMIT 0`, which gives no rows. With a 0 sentinel the same call would insert rows without end. An empty optional keeps the two meanings apart, and it needs the `<optional>` header.

The alternative is a shared string constant with a placeholder that each caller fills in. That leaves every caller to format its own limit, and `EndlessNoteView` would have to pass an empty text for a limit it does not want. It would also mix badly with that function's own `%1` and `%2`, which stand for `title` and `filter`. Building the clause separately means the `arg(title, filter)` call applies only to the `SELECT` part, and both texts are still substituted in a single call, so a percent sign in a title is not reinterpreted.

Take `MakeWalDatabase(path, 3000)`, a call the note store tests make. Today the insert begins `WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 3000) INSERT INTO Note`. With the new function, `CounterClause(3000)` gives the text up to and including the space after the closing parenthesis, and the literal after it starts with `INSERT INTO Note`, so the joined statement is identical. The `printf('%.*c', 200, 'd')` part no longer sits in a string that goes through `arg`, which is a little safer for anyone who later changes that format.

For `EndlessNoteView("x", "WHERE x < 0")` the present text has `SELECT x + 1 FROM c) SELECT x AS Priority` and ends in `FROM c WHERE x < 0`. `CounterClause()` substitutes an empty limit, so there is no stray space or `LIMIT` before the parenthesis, and the view definition comes out the same. This case matters most, because a limit slipping in would turn a hostile endless view into a finite one, and the tests relying on it could then pass without exercising what they are for.

The order in `MakeWalDatabase` has to hold: the old file is removed, the table is created, the rows go in, and only then does sqlite3 switch the journal mode. `RunSql` probably keeps its connection in a local object, so it is closed on return, just as the inner block does now. The comment about "the block above" would become false and has to refer to `RunSql` instead. A failed open will be reported in `RunSql`'s words rather than as "cannot make"; the exact text is worth checking, but the run should still stop there.

I see no need for new tests, since these functions are themselves test support and no caller has to change. What should be pinned down is already close at hand: `MakeWalDatabase` still checks that the tool answers `wal`, and the tests using the foreign WAL and the endless view depend on those fixtures having the same contents as before. If I wanted a direct check, I would compare the string from `EndlessNoteView` with its full expected text, because that is the one statement a test can read without opening a database.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +26,18 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The WITH clause that opens a statement reading c(x), a counter going up from 1. It gives as many
+// rows as asked for; with no number it has no end of its own.
+QString CounterClause(std::optional<int> rows = std::nullopt)
+{
+    const QString limit = rows ? QStringLiteral(" LIMIT %1").arg(*rows) : QString();
+    return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c%1) ").arg(limit);
+}
+
+}
 
 NotePtr MakeNote(int seed)
 {
@@ -165,21 +178,14 @@
 {
     // Starts from no file, so the CREATE TABLE never meets an older one.
     QFile::remove(path);
-    {
-        SqliteDatabase db;
-        if (!db.Open(path, SqliteDatabase::Mode::Create))
-            qFatal("cannot make %s", qPrintable(path));
-        db.Exec(QString::fromLatin1(
-            "CREATE TABLE Note (Priority INTEGER, Category INTEGER, Title TEXT, Details TEXT, Stage INTEGER, "
-            "Progress INTEGER, EntryDate TEXT, DueDate TEXT, StartedDate TEXT, CompletionDate TEXT)"));
-        // Rows get Priority 1 through count and details of 200 'd' characters.
-        db.Exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT %1) "
-                               "INSERT INTO Note (Priority, Title, Details) SELECT x, 'Title ' || x, "
-                               "printf('%.*c', 200, 'd') FROM c")
-                    .arg(count));
-    }
-    // Runs after the block above has closed its connection; sqlite3 prints the resulting journal
-    // mode, which must be wal.
+    // Rows get Priority 1 through count and details of 200 'd' characters.
+    RunSql(path, {QStringLiteral("CREATE TABLE Note (Priority INTEGER, Category INTEGER, Title TEXT, Details TEXT, "
+                                 "Stage INTEGER, Progress INTEGER, EntryDate TEXT, DueDate TEXT, StartedDate TEXT, "
+                                 "CompletionDate TEXT)"),
+                  CounterClause(count) + QStringLiteral("INSERT INTO Note (Priority, Title, Details) SELECT x, "
+                                                        "'Title ' || x, printf('%.*c', 200, 'd') FROM c")});
+    // Runs after RunSql has closed its connection; sqlite3 prints the resulting journal mode,
+    // which must be wal.
     if (SqliteTool(path, QStringLiteral("PRAGMA journal_mode=WAL")) != QLatin1String("wal"))
         qFatal("sqlite3 did not put %s in WAL mode", qPrintable(path));
 }
@@ -190,9 +196,8 @@
     // and its side files are deleted, leaving only the copy.
     const QString other = path + QStringLiteral(".other");
     RunSql(other, {QStringLiteral("CREATE TABLE Other (a, b, c)")});
-    KillSqliteToolAfter(other, QStringLiteral("PRAGMA journal_mode=WAL; WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                                              "SELECT x + 1 FROM c LIMIT 5000) INSERT INTO Other SELECT x, "
-                                              "randomblob(100), x FROM c"));
+    KillSqliteToolAfter(other, QStringLiteral("PRAGMA journal_mode=WAL; ") + CounterClause(5000)
+                                   + QStringLiteral("INSERT INTO Other SELECT x, randomblob(100), x FROM c"));
     WriteBytes(path + QStringLiteral("-wal"), ReadBytes(other + QStringLiteral("-wal")));
     for (const QString& file : QStringList{other} + SqliteDatabase::SideFiles(other))
         QFile::remove(file);
@@ -202,11 +207,11 @@
 {
     // The recursive counter has no limit of its own; only the filter text, placed after FROM c,
     // can end it, and the title is spliced in as an SQL expression.
-    return QStringLiteral("CREATE VIEW Note AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                          "SELECT x AS Priority, x AS Category, %1 AS Title, '' AS Details, 0 AS Stage, "
-                          "0 AS Progress, '' AS EntryDate, '' AS DueDate, '' AS StartedDate, '' AS CompletionDate "
-                          "FROM c %2")
-        .arg(title, filter);
+    return QStringLiteral("CREATE VIEW Note AS ") + CounterClause()
+        + QStringLiteral("SELECT x AS Priority, x AS Category, %1 AS Title, '' AS Details, 0 AS Stage, "
+                         "0 AS Progress, '' AS EntryDate, '' AS DueDate, '' AS StartedDate, '' AS CompletionDate "
+                         "FROM c %2")
+              .arg(title, filter);
 }
 
 void MakePipe(const QString& path)
